When a desktop tool overruns its time, the error says just that it did not finish. Anything the tool had printed by then is dropped, though it may well explain the hang. The time-out error should also quote the first line of that output, as the error for a failed tool already does. A tool that printed nothing should keep today's message.

When the deadline has expired, `run` stops the process, records the tool in `m_hungInRound` and throws a `DesktopError` built from just `m_desktop` and `tool`. The output read so far, in `said`, plays no part in that message. The branch for a tool that exits badly treats the same buffer differently: it takes the first line of at most the first 300 bytes and appends it after "failed:". So a tool that prints a complaint and exits is explained to the person, while one that prints the same complaint and then hangs is not. `DesktopError` messages are meant to be shown as they stand, so the lost line is lost to the person at the desktop.

The rule for picking the line already exists in the failure branch, so I move it into a small helper beside `stop` and use it in both branches. Writing the expression out a second time would let the 300-byte bound drift between the two messages. I considered quoting the last line for a time-out, since it is closer to where the tool got stuck. However, that line may be half written when the tool is killed, and the two errors would then follow different rules. The first line is the simpler promise.

Suppose the desktop is "KDE Plasma" and a tool called `apply-theme` writes "Cannot reach the session bus", then a newline, then hangs. Today the message is "KDE Plasma’s tool “apply-theme” did not finish in time." With the change it becomes "KDE Plasma’s tool “apply-theme” did not finish in time. It had written: Cannot reach the session bus". If the same tool writes nothing, or just blank lines, trimming leaves an empty string and the message is today's text exactly. I keep the whole present sentence at the front of the longer message, so code that looks for that sentence still finds it.

The quoted text comes from another program and may contain something like "%1". Passing all three values to a single `arg` call substitutes them together, so such text is not expanded again. The cut at 300 bytes can still split a multi-byte character, as it can in the failure message now, and I leave that rule alone. A tool that was printing a listing will have its first entry quoted, which is harmless. The longer sentence is a new translatable string, so until the catalogues have it, it probably appears in the source language. Stopping the process and recording the round stay as they are.

A test should use a script that prints two lines and then sleeps past a short time-out, and check that the message contains the first line and not the second. Another should sleep silently and expect the present text. A third should print two lines and exit with a non-zero code, to pin the failure message while its line now comes from the helper.

@@ -22,6 +22,13 @@
 QString translated(const char *message)
 {
     return QCoreApplication::translate("DesktopTools", message);
+}
+
+// What an error quotes of a tool's output: the first line of at most the first 300 bytes, blank
+// lines before it skipped. Empty when the tool wrote nothing but white space there.
+QString firstLine(const QByteArray &said)
+{
+    return QString::fromUtf8(said.left(300)).trimmed().section(u'\n', 0, 0);
 }
 
 // Kills, then waits up to a second so the process has ended before the QProcess goes away.
@@ -83,15 +90,21 @@
             stop(process);
             QMutexLocker locker(&m_hungMutex);
             m_hungInRound.insert(tool, round);
-            throw DesktopError(translated("%1’s tool “%2” did not finish in time.").arg(m_desktop, tool));
+            // What the tool wrote before it hung often says what it was waiting for.
+            const QString first = firstLine(said);
+            throw DesktopError(first.isEmpty()
+                                   ? translated("%1’s tool “%2” did not finish in time.")
+                                         .arg(m_desktop, tool)
+                                   : translated("%1’s tool “%2” did not finish in time. "
+                                                "It had written: %3")
+                                         .arg(m_desktop, tool, first));
         }
         // Waits no longer than the time left; it returns early on new output or when the tool
         // ends.
         process.waitForReadyRead(int(deadline.remainingTime()));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The message is the first line of at most the first 300 bytes of output.
-        const QString first = QString::fromUtf8(said.left(300)).trimmed().section(u'\n', 0, 0);
+        const QString first = firstLine(said);
         throw DesktopError(first.isEmpty()
                                ? translated("%1’s tool “%2” failed.").arg(m_desktop, tool)
                                : translated("%1’s tool “%2” failed: %3").arg(m_desktop, tool, first));
